The decimal separator tests run the two in-place conversions, change_number_format_us_to_local and change_number_format_local_to_us, with the comma as the only regional separator. A conversion that ignored windows_decimalseparator and always used a comma would therefore go unnoticed.

Please also cover a region whose separator is the point, where number texts must come back unchanged, and one that uses the Arabic decimal separator U+066B, which must be written and read in place of the comma. Both directions need these checks. The global separator must still be restored after each test, and the file's introduction should match.

The fixture TextItemsDecimalSeparator writes a comma into windows_decimalseparator in SetUp and puts the saved value back in TearDown. The introduction of the file describes the same limit: numbers are converted between decimal point and comma. The global is a variable input to both conversions, yet the fixture gives it just one value.

That matters because a comma is the character someone would most likely hard-code by mistake. If change_number_format_us_to_local wrote a literal comma and never read the global, "1.5" would still become "1,5", which is the right answer under this fixture. The same holds in the other direction for a conversion that searches for a literal comma. The header promises more: the first "." becomes windows_decimalseparator, and on the way back the first windows_decimalseparator becomes ".".

Two further separators close this gap. The point is the ordinary case for many regions, and there both directions should leave the text alone. The Arabic decimal separator, U+066B, is a regional separator that is neither point nor comma and lies outside Latin-1. It therefore also catches a conversion that narrows the QChar to one byte. I don't add a longer list of characters, because a third unusual separator would probably exercise nothing new.

I considered turning the fixture into a parameterised one that runs with every separator. The expected texts depend on the separator, however, so each table would need a rule for building its expectations, and such a rule would repeat the logic being tested. I prefer to keep SetUp as it is and give the fixture a small static helper, converted, which takes the conversion, the separator and a text by value. It sets the global, runs the conversion and returns the result. The conversion is passed as a std::function so that one helper serves both directions.

Restoring the global needs no extra work. The helper leaves its separator set until the next call, and TearDown then assigns saved_, whatever value the test left behind. Because saved_ is initialised when the fixture object is built, before SetUp, a test that changes the separator several times still ends with the value from before. The helper's comment should say that the separator persists, since otherwise a reader might expect it to be reset after each call.

Some examples show the difference. With the comma from SetUp, "1.5" becomes "1,5" on the way to the local format. With the point it has to stay "1.5", and with U+066B it has to become "1", U+066B, "5". In the other direction, the text "-0", U+066B, "25e-2" has to give "-0.25e-2". A conversion tied to the comma would fail the U+066B checks in both directions, and going to the local format it would fail the point check for "1.5" as well.

The texts that must not change deserve as much care. "1.2.3" is not a number, so it stays as it is with the point and with U+066B on the way to the local format. With U+066B as the separator, "1,5" must stay when read back, because the comma then has no special meaning. A text with two U+066B characters must stay as well: replacing the first one leaves something that is still not a number, and the header allows a change only when the result is one. For the point I also include "15", which holds no separator at all, and "1,5", which holds a foreign one.

These checks follow from the documented behaviour, so I expect the conversions to pass without any change to them, though the tests still have to be run to confirm it. The one piece of existing text that becomes inaccurate is the introduction, which speaks of the comma alone. It should say that the fixture sets the regional separator to the comma and restores it, and that some tests choose another character.

@@ -3,8 +3,8 @@
  * separators or the argument in brackets. Split cases are tables of text, item number and expected
  * item, which one helper runs through a splitter passed to it. Items count from 1; in these tables
  * a smaller number gives the first item and one past the end an empty text. The last tests convert
- * numbers between decimal point and comma and depend on a global separator, which their fixture
- * sets and restores.
+ * numbers between the decimal point and the regional separator, a global that their fixture sets
+ * to the comma and restores; some of them choose another character.
  */
 #include "foundation/number_text.h"
 #include "foundation/text_items.h"
@@ -184,6 +184,19 @@
     void SetUp() override { windows_decimalseparator = QLatin1Char(','); }
     void TearDown() override { windows_decimalseparator = saved_; }
 
+    // Converts one text with the given separator in place of the comma from SetUp. The separator
+    // stays set until the next call or TearDown.
+    static QString converted(const std::function<void(QString&)>& convert, QChar separator, QString text)
+    {
+        windows_decimalseparator = separator;
+        convert(text);
+        return text;
+    }
+
+    const QChar point = QLatin1Char('.');
+    // U+066B, the Arabic decimal separator, which Latin-1 does not contain.
+    const QChar arabic = QChar(0x066B);
+
 private:
     // Initialised when the fixture object is built, which googletest does anew for each test and
     // before SetUp, so it holds the separator from before the change.
@@ -212,6 +225,20 @@
     }
 }
 
+// Where the region writes a point, each text comes back as it was. With the Arabic separator the
+// result must hold that character and not a comma.
+TEST_F(TextItemsDecimalSeparator, UsToLocalWithPointOrArabicSeparator)
+{
+    for (const char* text : {"1.5", " -2.5e3", "15", "1,5", "1.2.3"}) {
+        const QString unchanged = QString::fromLatin1(text);
+        EXPECT_EQ(converted(change_number_format_us_to_local, point, unchanged), unchanged) << text;
+    }
+    const auto to_arabic = [this](const QString& text) { return converted(change_number_format_us_to_local, arabic, text); };
+    EXPECT_EQ(to_arabic(QStringLiteral("1.5")), QStringLiteral("1\u066B5"));
+    EXPECT_EQ(to_arabic(QStringLiteral(" -2.5e3")), QStringLiteral(" -2\u066B5e3"));
+    EXPECT_EQ(to_arabic(QStringLiteral("1.2.3")), QStringLiteral("1.2.3"));
+}
+
 // The replacement is tried first and kept only if it yields a number: "1,5,6" would become "1.5.6"
 // and therefore stays.
 TEST_F(TextItemsDecimalSeparator, LocalToUsOnlyWhenTheResultIsANumber)
@@ -234,4 +261,18 @@
     }
 }
 
+// With another separator in use the comma has no special meaning, so "1,5" stays.
+TEST_F(TextItemsDecimalSeparator, LocalToUsWithPointOrArabicSeparator)
+{
+    for (const char* text : {"1.5", "-0.25e-2", "15", "1,5", "1.2.3"}) {
+        const QString unchanged = QString::fromLatin1(text);
+        EXPECT_EQ(converted(change_number_format_local_to_us, point, unchanged), unchanged) << text;
+    }
+    const auto from_arabic = [this](const QString& text) { return converted(change_number_format_local_to_us, arabic, text); };
+    EXPECT_EQ(from_arabic(QStringLiteral("1\u066B5")), QStringLiteral("1.5"));
+    EXPECT_EQ(from_arabic(QStringLiteral("-0\u066B25e-2")), QStringLiteral("-0.25e-2"));
+    EXPECT_EQ(from_arabic(QStringLiteral("1\u066B5\u066B6")), QStringLiteral("1\u066B5\u066B6"));
+    EXPECT_EQ(from_arabic(QStringLiteral("1,5")), QStringLiteral("1,5"));
+}
+
 }  // namespace text_items_test
